The resource tests never ask whether a resource already has a property map. That a single text starts without one, while a string array has one from the start, is therefore unprotected. The tests should pin that difference, and show that reading an unset visible or revisit flag gives its default without creating a map. They should also check that such flags survive `cloneEmpty`, and that a flag on an array element is carried into clones of the array without tying the clone to its source. This matters because entries rarely carry properties, so an accidental map per text would go unnoticed.

The table of kinds and emptiness records a name, a resource, a kind and an emptiness value for each case. Its loop then goes straight to `getProperties()->getKeys()->isEmpty()`. For a single text that call is the one that makes the property map, so the loop only sees the state after the map exists. The earlier state, which `hasProperties` reports, is not observed.

That earlier state is part of the interface. `IResource` says `hasProperties` is false while there is no map and that the map is made on first use, because a file's entries rarely carry any properties. `CStringResource` answers from its `extras` pointer, while `CStringArrayResource` always answers true. If a text began to build its map in the constructor, every present expectation in this loop would still hold and the saving would be lost silently.

The direct fix for the table is one more expected value per case: false for the two single texts and true for the three arrays. The order of the checks matters here. The new comparison has to run before `getProperties` is called, because afterwards the answer is true for both kinds. I follow the `getProperties` check with a second expectation that `hasProperties` is now true, so the transition itself is pinned as well.

Take the case named "text", built from `text("a", "Open")`. Under the present lines it passes on kind `ResourceKindString`, emptiness false, no keys and no locations, whether or not a map existed beforehand. Under the new lines `hasProperties` must give false first, then the key list must be empty, then `hasProperties` must give true. For "filled array" the first answer must already be true.

The flags need a way to be read that does not disturb what is being tested. `getProperties()->getBoolean(...)` gives the right value but creates the map of a text as a side effect. I therefore want a small helper, `flagOf`, which asks `hasProperties` first and returns the given default when there is no map. It sits with the other helpers in the anonymous namespace, so nothing outside the tests depends on it.

I considered writing `hasProperties` and `getBoolean` out at each check instead. That would repeat the same two-step read in several tests, and one careless `getProperties` call placed too early would make a later check meaningless. The helper also makes the clone checks stricter. When the default passed in is the opposite of the expected value, a lost key and a missing map both fail.

The four flag names each have a documented default: the two visible flags are true when absent and the two revisit flags are false. A second table fits this well, with a text for `visibleProperty` and `revisitProperty` and an array for the two array names. Each row reads the unset flag, confirms that `hasProperties` has not changed, sets the opposite value, and finally removes the key. The default is supplied by the reader of the flag, not stored in the resource, so the table states the convention and checks that an absent key respects it.

For the text row with `visibleProperty`, the first read gives true and `hasProperties` stays false. After `setBoolean` with false, the read gives false although the helper passes true as the default. After `remove`, it gives true again, yet `hasProperties` remains true because an emptied map is still a map. That last point is worth pinning, since someone could easily take `hasProperties` to mean that some property is set.

`cloneEmpty` is the next gap. For the single text, the present lines check that the empty copy has empty text and the comment "menu", but they say nothing of its flags. The original has `visibleProperty` set to false at that point, which the expectation just above confirms. The empty copy should read false too, even with true as the default. Setting the flag to true on the empty copy must then leave the original at false, because the interface promises that only location objects are shared. The comment above the call should mention the flag along with the comment.

Arrays have two levels of flags: those of the array itself and those of each element. The array test sets only `arrayRevisitProperty` on the array and checks it on the clone, so an implementation that cloned elements by id and text alone would satisfy it. I set `revisitProperty` on the second element before cloning. In the clone, the second element must then read true and the first must read false, which also catches a flag attached to the wrong element.

Independence matters at the element level as well. After the clone is checked, I turn its second element's flag off and expect the original's second element still to read true. The later `cloneEmpty` call works from that same original, so the empty array must carry `arrayRevisitProperty` on itself and `revisitProperty` on its second element, while its texts are still empty strings. Keeping one original for both calls avoids a second setup and shows that neither copy has altered it.

I leave one question unpinned: whether a clone of a text without a map also starts without one. That is probably so, but the interface does not promise it, and a test should not settle it by accident. Everything else I assert follows from the declared contract: a map made on first use, an absent key that gives the supplied default, and deep copies. The existing expectations all stay, so the tests only become stricter.

@@ -40,6 +40,12 @@
     // Relies on every element being a string resource, since getAt gives null otherwise.
     for (int32_t i = 0; i < resource->getCount(); ++i) texts.push_back(resource->getAt(i)->getString().toUTF8());
     return texts;
+}
+
+// Reads a flag without making the property map: a resource that has none gives the default.
+bool flagOf(IResource* resource, const char* key, bool absent) {
+    if (!resource->hasProperties()) return absent;
+    return resource->getProperties()->getBoolean(String(key), absent);
 }
 
 }  // namespace
@@ -52,19 +58,52 @@
         P<IResource> resource;
         int32_t kind;
         bool empty;
+        bool hasProperties;
     } cases[] = {
-        {"text", text("a", "Open"), ResourceKindString, false},
-        {"empty text", text("a", ""), ResourceKindString, true},
-        {"array without elements", array("b", {}), ResourceKindStringArray, false},
-        {"filled array", array("b", {"x", "y"}), ResourceKindStringArray, false},
-        {"array with one empty element", array("b", {"x", "", "y"}), ResourceKindStringArray, true},
+        {"text", text("a", "Open"), ResourceKindString, false, false},
+        {"empty text", text("a", ""), ResourceKindString, true, false},
+        {"array without elements", array("b", {}), ResourceKindStringArray, false, true},
+        {"filled array", array("b", {"x", "y"}), ResourceKindStringArray, false, true},
+        {"array with one empty element", array("b", {"x", "", "y"}), ResourceKindStringArray, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.resource->getKind(), c.kind);
         EXPECT_EQ(c.resource->isEmpty(), c.empty);
+        // Has to come before getProperties, which makes the map of a single text.
+        EXPECT_EQ(c.resource->hasProperties(), c.hasProperties);
         EXPECT_TRUE(c.resource->getProperties()->getKeys()->isEmpty());
+        EXPECT_TRUE(c.resource->hasProperties());
         EXPECT_EQ(c.resource->getLocations()->getCount(), 0);
+    }
+}
+
+// An unset flag reads as its default, and reading it makes no property map. A flag that is set and
+// then removed reads as the default again, while the map stays.
+TEST(Resource, FlagsReadAsTheirDefaultsUntilSet) {
+    struct Case {
+        const char* name;
+        P<IResource> resource;
+        const char* key;
+        bool absent;
+    } cases[] = {
+        {"visible text", text("a", "Open"), visibleProperty, true},
+        {"revisit text", text("a", "Open"), revisitProperty, false},
+        {"visible array", array("b", {"x"}), arrayVisibleProperty, true},
+        {"revisit array", array("b", {"x"}), arrayRevisitProperty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hadProperties = c.resource->hasProperties();
+        EXPECT_EQ(flagOf(c.resource.get(), c.key, c.absent), c.absent);
+        EXPECT_EQ(c.resource->hasProperties(), hadProperties);
+
+        c.resource->getProperties()->setBoolean(String(c.key), !c.absent);
+        EXPECT_EQ(flagOf(c.resource.get(), c.key, c.absent), !c.absent);
+
+        c.resource->getProperties()->remove(String(c.key));
+        EXPECT_EQ(flagOf(c.resource.get(), c.key, c.absent), c.absent);
+        EXPECT_TRUE(c.resource->hasProperties());
     }
 }
 
@@ -111,16 +150,21 @@
     EXPECT_EQ(original->getComment(), String("menu"));
     EXPECT_FALSE(original->getProperties()->getBoolean(String(visibleProperty), true));
 
-    // cloneEmpty clears only the text: the comment stays and the original keeps "Open".
+    // cloneEmpty clears only the text: the comment and the flag stay and the original keeps "Open".
     P<IResource> empty = original->cloneEmpty();
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(empty->getComment(), String("menu"));
+    EXPECT_FALSE(flagOf(empty.get(), visibleProperty, true));
+    empty->getProperties()->setBoolean(String(visibleProperty), true);
+    EXPECT_FALSE(flagOf(original.get(), visibleProperty, true));
     EXPECT_EQ(original->getString(), String("Open"));
 }
 
 TEST(Resource, ArrayClonesCopyEveryElement) {
     P<IStringArrayResource> original = array("b", {"x", "y"});
     original->getProperties()->setBoolean(String(arrayRevisitProperty), true);
+    // Only the second element carries a flag of its own.
+    original->getAt(1)->getProperties()->setBoolean(String(revisitProperty), true);
 
     // Every element is cloned into a distinct object with the same id and text, and the array's
     // property comes along.
@@ -131,6 +175,11 @@
     EXPECT_EQ(copy->getAt(1)->getId(), String("b1"));
     EXPECT_EQ(copy->getComment(), String("note"));
     EXPECT_TRUE(copy->getProperties()->getBoolean(String(arrayRevisitProperty), false));
+    // The element's flag comes along too, on the same element and in a map of its own.
+    EXPECT_FALSE(flagOf(copy->getAt(0), revisitProperty, false));
+    EXPECT_TRUE(flagOf(copy->getAt(1), revisitProperty, false));
+    copy->getAt(1)->getProperties()->setBoolean(String(revisitProperty), false);
+    EXPECT_TRUE(flagOf(original->getAt(1), revisitProperty, false));
     copy->getAt(0)->setString(String("changed"));
     EXPECT_EQ(textsOf(original.get()), (std::vector<std::string>{"x", "y"}));
 
@@ -139,6 +188,10 @@
     P<IStringArrayResource> empty = vexa::interfaceCast<IStringArrayResource>(original->cloneEmpty().get());
     EXPECT_EQ(textsOf(empty.get()), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(empty->getAt(1)->getId(), String("b1"));
+    // The flags of the array and of its second element stay as well.
+    EXPECT_TRUE(flagOf(empty.get(), arrayRevisitProperty, false));
+    EXPECT_FALSE(flagOf(empty->getAt(0), revisitProperty, false));
+    EXPECT_TRUE(flagOf(empty->getAt(1), revisitProperty, false));
     EXPECT_EQ(textsOf(original.get()), (std::vector<std::string>{"x", "y"}));
 }
 
